The Move calls on the selection understand two units, a character (1) and a line (5). The automation model's paragraph unit, 4, is accepted but silently treated as a character, so MoveDown by one paragraph moves the caret one character. Line moves do not cover the need either, because in a table they go from grid row to grid row.

Please make unit 4 work in MoveDown and MoveUp, with and without Extend: down goes to the start of the next paragraph, up to the start of the current or previous one. MoveRight and MoveLeft should treat it the same way. Character and line moves must stay as they are.

The four Move methods sort their Unit argument with a single test against codes::kUnitLine. MoveDown and MoveUp pass every other unit on to MoveRight and MoveLeft, and those two hand only kUnitLine back. Unit 4, the paragraph in the automation model, therefore ends up in the character code. No error tells the caller that the unit is unsupported, and the caret simply lands in the wrong place.

A caller cannot get the same result from line moves. Outside tables a line is a paragraph, but inside a table Down and Up go to the cell in the grid row below or above. A cell can hold several paragraphs, so a line move from its first paragraph skips the others. The design report moves only by kUnitCharacter and kUnitLine, so giving unit 4 its own meaning does not alter what the report gets today.

Take two top-level paragraphs, "abc" and "de", with the caret at offset 1 of "abc". Today MoveDown(4, 1) goes through MoveRight as one character and leaves the caret at offset 2 of "abc". With the paragraph unit, the step first sets the offset to 3, the end of "abc", and then crosses the paragraph mark to offset 0 of "de". Going up from offset 2 of "de", MoveUp(4, 1) gives offset 1 today, while it should give offset 0 of "de". A count of 2 should reach offset 0 of "abc".

I build the step from the primitives that character moves already use. Going down, I put active_.offset at items.size() and call RightOne, which counts a paragraph mark as one step and crosses from cell to cell in order. Going up, I call LeftOne only when the offset is already 0, and then set the offset to 0 in either case. This visits every paragraph of a cell before it leaves the cell. The alternative is to extend LineDown and LineUp, but their job is the grid row and column, and a paragraph step needs neither.

Each of MoveDown and MoveUp gets a small local lambda that chooses between the line step and the paragraph step, and both the extending loop and the plain loop call it. A new private member would have to be declared in the class, and this choice is too local to justify that. The number 4 becomes a named constant in the anonymous namespace, since codes has no paragraph entry. MoveRight and MoveLeft must pass Unit through instead of a fixed kUnitLine, otherwise a paragraph move would turn into a line move on the way.

Existing selections need a decision. Today unit 4 reaches the character code, where collapsing a selection uses up one step. In MoveDown and MoveUp the collapse costs nothing: a cell block collapses to the end of its bottom-right cell or the start of its top-left cell, and a plain selection collapses at active_. I keep that rule for paragraphs, so a count of 1 always means one paragraph step after the collapse. With Extend, only active_ moves and cellBlock_ is cleared, exactly as for lines.

At the edges of the document the step should settle rather than fail. In the last paragraph, MoveDown leaves the caret at that paragraph's end, because the offset is set before RightOne finds nowhere to go. In the first paragraph, MoveUp leaves it at offset 0. Both rely on RightOne and LeftOne leaving the position alone when no further step exists, which is probably so but worth confirming. The early return for a non-positive count comes first and covers the new unit too.

A test should pin down the "abc" and "de" positions above through Active(), including a count larger than the number of paragraphs. It should also type two paragraphs into one table cell and check that MoveDown(4, 1) reaches the second paragraph, while MoveDown with kUnitLine still goes to the row below. MoveRight(4, 1) and MoveLeft(4, 1) should land where MoveDown and MoveUp do. A last case should start from a cell block and confirm that the collapse uses up no step.

@@ -14,6 +14,9 @@
 
 // A4 with margins of 2 cm: the text width of a new table.
 constexpr double kTextWidthPoints = (21.0 - 4.0) * 72.0 / 2.54;
+
+// The automation model's Unit for a paragraph, beside the character and the line of `codes`.
+constexpr int kUnitParagraph = 4;
 
 // Converts the UTF-8 text to UTF-32 so that each char32_t is one whole code point, which TypeText
 // then filters and inserts one by one.
@@ -294,8 +297,8 @@
 void Selection::MoveRight(int Unit, int count, int Extend) {
   // A non-positive count does nothing.
   if (count <= 0) return;
-  if (Unit == codes::kUnitLine) {
-    MoveDown(codes::kUnitLine, count, Extend);
+  if (Unit == codes::kUnitLine || Unit == kUnitParagraph) {
+    MoveDown(Unit, count, Extend);
     return;
   }
   // Extending moves only active_ while anchor_ stays, and the cell block becomes a plain range.
@@ -333,8 +336,8 @@
 
 void Selection::MoveLeft(int Unit, int count, int Extend) {
   if (count <= 0) return;
-  if (Unit == codes::kUnitLine) {
-    MoveUp(codes::kUnitLine, count, Extend);
+  if (Unit == codes::kUnitLine || Unit == kUnitParagraph) {
+    MoveUp(Unit, count, Extend);
     return;
   }
   if (Extend == codes::kExtend) {
@@ -358,16 +361,27 @@
   anchor_ = active_;
 }
 
-// Unlike MoveRight, collapsing here uses up no step before the line moves.
+// Unlike a character move in MoveRight, collapsing here uses up no step before the line or
+// paragraph moves.
 void Selection::MoveDown(int Unit, int count, int Extend) {
   if (count <= 0) return;
-  if (Unit != codes::kUnitLine) {
+  if (Unit != codes::kUnitLine && Unit != kUnitParagraph) {
     MoveRight(Unit, count, Extend);
     return;
   }
+  const auto step = [&] {
+    if (Unit != kUnitParagraph) {
+      LineDown(active_);
+      return;
+    }
+    // One step right from the paragraph's end is the start of the next one, in a cell too. In the
+    // last paragraph the caret stays at the end.
+    active_.offset = static_cast<int>(ParaAt(active_).items.size());
+    RightOne(active_);
+  };
   if (Extend == codes::kExtend) {
     cellBlock_ = false;
-    for (int i = 0; i < count; ++i) LineDown(active_);
+    for (int i = 0; i < count; ++i) step();
     return;
   }
   if (cellBlock_) {
@@ -378,19 +392,29 @@
     // A plain selection collapses at active_, whichever end that is.
     Collapse(active_);
   }
-  for (int i = 0; i < count; ++i) LineDown(active_);
+  for (int i = 0; i < count; ++i) step();
   anchor_ = active_;
 }
 
 void Selection::MoveUp(int Unit, int count, int Extend) {
   if (count <= 0) return;
-  if (Unit != codes::kUnitLine) {
+  if (Unit != codes::kUnitLine && Unit != kUnitParagraph) {
     MoveLeft(Unit, count, Extend);
     return;
   }
+  const auto step = [&] {
+    if (Unit != kUnitParagraph) {
+      LineUp(active_);
+      return;
+    }
+    // From inside a paragraph the step goes to its own start, from the start to that of the
+    // previous one.
+    if (active_.offset == 0) LeftOne(active_);
+    active_.offset = 0;
+  };
   if (Extend == codes::kExtend) {
     cellBlock_ = false;
-    for (int i = 0; i < count; ++i) LineUp(active_);
+    for (int i = 0; i < count; ++i) step();
     return;
   }
   if (cellBlock_) {
@@ -400,7 +424,7 @@
   } else if (Extended()) {
     Collapse(active_);
   }
-  for (int i = 0; i < count; ++i) LineUp(active_);
+  for (int i = 0; i < count; ++i) step();
   anchor_ = active_;
 }
 
